An ice block is supposed to mend the hole in front of the edge it slides with. Today that edge is chosen by comparing the horizontal scale with exactly 1, so a block of any other positive scale slides left but watches its trailing edge. It mends late, and a two-cell hole gets only one brick. Make the watched edge and the cells to fill follow the direction of sliding at any non-zero horizontal scale. Also untangle the filling code, so that floor, brick and cells are separate decisions and each cell is painted once. Blocks of scale 1 and -1 must leave the same bricks as now.

The direction of an ice block is expressed in two different ways today. The motion in Update is `-kSpeed * s * dt`, so any positive `s` slides the block toward -x and any negative `s` slides it toward +x. The choice of leading edge is `towardLeft = s == 1`, which is true for a single value. The two agree for scales 1 and -1, and they disagree for every other positive scale.

When they disagree, both probes are in the wrong place. `lead` becomes `b.MaxX()`, which is the trailing edge of a block that slides left, and `ahead` becomes `lead + kCell`, which lies behind the block. The question of whether the next cell is solid is then asked about ground the block has already crossed.

A concrete case shows the effect. `kCell` is 0.08. Take a block whose horizontal scale is 1.5 and whose bounds are 0.12 wide, with ground to the right of x = 0.48 and a two-cell hole from 0.32 to 0.48. While its left edge moves over the hole, `lead` is the right edge, which still stands on ground, so nothing happens. When the right edge reaches 0.479, the first probe misses and `ahead` is 0.559, which is solid ground behind the block. Fill is called with 1, and one cell of the hole stays open.

With the direction taken from the sign of the scale, the same block reacts when its left edge is at 0.479. `ahead` is then 0.399, inside the hole, so Fill gets 2. The lookups are at 0.469 and 0.389, which are the two cells of the hole. The hole is closed in full, and it is closed as soon as the front of the block is over it.

Fill has a related flaw, because it multiplies its offsets by the raw scale. The first lookup is `lead - kPastEdge * s` and the second is a further `kCell * s` away. Cells do not grow with the block, so at scale 2 the second lookup is 0.16 from the first and skips the neighbouring cell. These offsets need a direction and not a magnitude.

I therefore want one helper that turns the scale into -1 or +1, and I want both Update and Fill to use it. Comparing `s > 0` at the old test alone would correct the edge, but it would leave the scaled offsets in Fill and a second place that derives the direction. The speed stays proportional to the scale, because that is how the block moves today and nothing here calls for another speed.

For scales 1 and -1 the arithmetic comes out identical. With scale 1 the heading is -1, and `lead + kCell * heading` is the same float as `lead - kCell`. The same holds for the `kPastEdge` offset and for the step to the second cell. A scale of 0 picks `b.MaxX()` before and after, since it is neither equal to 1 nor greater than 0.

The rest of Fill is hard to follow because it makes three decisions inside one function body. It picks the target map and brick table from the name of the floor map, it picks a brick from the name of the reference tile, and it works out the cells. I separate the first two into small file-local functions, so that Fill only combines the answers and paints. The header already declares Fill with `cells` and `lead`, so its signature stays as it is.

For the floor I pair each target map name with a pointer to the member vector that supplies its bricks. This keeps the map name and the table together, whereas today they are two local variables that every branch has to set in step. The order of the tests remains ConveyorLeft, then ConveyorRight, then the plain BrickMap. A general list of name patterns would also work, but three fixed floors do not justify a loop and a special default entry.

The brick choice has a subtle point. Today the family brick is painted first and the ice brick is then painted over it, so a reference tile named "GrassIce" writes `tiles[0]` and then `tiles[2]` to the same cell. Choosing ice first gives the same final brick with one write. However, if the table has only two entries, `paint(2)` returns without doing anything and the grass brick remains. The new function has to fall back on the family in that case, so it checks the table size before it prefers ice.

If neither rule yields a brick, the function returns null and Fill paints nothing, as today. The block is still destroyed afterwards, because that call stays outside the condition. An empty entry in the table is still passed to `SetTile`, which clears the cell. One input needs a check: an ice entry that names a tile missing from the target's tile set. If `SetTile` ignores unknown names, the family brick used to survive there and now would not. That would probably be a mistake in the scene data, so I do not add a lookup for it.

The row of the cells still comes from the object's y position minus `kCell`. It does not depend on the horizontal scale, so I leave it alone. The comment about looking a little past the edge still describes the first lookup correctly, and it can stay where it is.

Tests should pin down the case at scale 1.5 with a two-cell hole, where both cells must be filled once the left edge is over it, and the mirrored case at -1.5. Scales 1 and -1 should be checked with one-cell and two-cell holes to show that the cells are unchanged. For bricks, I would cover a name with both Grass and Ice against a table of three entries and a table of two, a name that matches no family, and one floor map of each of the three kinds.

@@ -23,9 +23,47 @@
 constexpr float kIntoTile = 0.01f;
 // How far past the leading edge, the way the block slides, the first cell to fill is looked up.
 constexpr float kPastEdge = 0.01f;
+// The place of the ice brick in a table of fill tiles; the ground families stand before it, at the
+// index that GroundFamily gives.
+constexpr size_t kIceBrick = 2;
 
 bool Contains(const std::string& s, const char* part) {
   return s.find(part) != std::string::npos;
+}
+
+// The way a block of this horizontal scale slides along x: -1 or +1. Only the sign of the scale
+// counts, as it does for the motion itself.
+float Heading(float scaleX) {
+  return scaleX > 0 ? -1.0f : 1.0f;
+}
+
+// How one kind of floor is mended: the map that takes the bricks, and the block's table that they
+// come from.
+struct Surface {
+  const char* targetName;
+  std::vector<engine::TileRef> IcePart::*bricks;
+};
+
+constexpr Surface kPlainFloor{"BrickMap", &IcePart::tiles};
+constexpr Surface kLeftConveyor{"ConveyorLeftBrick", &IcePart::animatedTiles};
+constexpr Surface kRightConveyor{"ConveyorRightBrick", &IcePart::animatedTilesR};
+
+// The kind of floor that a map of this name holds.
+const Surface& SurfaceOf(const std::string& mapName) {
+  if (Contains(mapName, "ConveyorLeft")) return kLeftConveyor;
+  if (Contains(mapName, "ConveyorRight")) return kRightConveyor;
+  return kPlainFloor;
+}
+
+// The brick that mends ground of this tile name, or null when the table has none for it. Ice goes
+// before the family; a table without an ice brick falls back on the family's.
+const engine::TileRef* BrickFor(const std::string& tileName,
+                                const std::vector<engine::TileRef>& bricks) {
+  if (IcePart::IsIce(tileName) && kIceBrick < bricks.size()) return &bricks[kIceBrick];
+  const int family = IcePart::GroundFamily(tileName);
+  if (family < 0) return nullptr;
+  const size_t index = static_cast<size_t>(family);
+  return index < bricks.size() ? &bricks[index] : nullptr;
 }
 
 }  // namespace
@@ -66,53 +104,39 @@
 void IcePart::Update() {
   const float dt = services().time->deltaTime();
   const float s = object().localScale().x;
+  const float heading = Heading(s);
   object().Translate({-kSpeed * s * dt, 0, 0});
   if (!collider) return;
   const engine::Rect b = collider->Bounds();
 
   if (!checkTile) CaptureReference(b);
 
-  const bool towardLeft = s == 1;
-  const float lead = towardLeft ? b.MinX() : b.MaxX();
-  const float ahead = towardLeft ? lead - kCell : lead + kCell;
+  const float lead = heading < 0 ? b.MinX() : b.MaxX();
+  const float ahead = lead + kCell * heading;
   if (Probe({lead, b.MinY()}) || !map) return;
   const bool nextCellSolid = Probe({ahead, b.MinY()});
   Fill(nextCellSolid ? 1 : 2, lead);
 }
 
 void IcePart::Fill(int cells, float lead) {
-  const std::string& mapName = map->object().name();
-  const char* targetName = "BrickMap";
-  const std::vector<engine::TileRef>* table = &tiles;
-  if (Contains(mapName, "ConveyorLeft")) {
-    targetName = "ConveyorLeftBrick";
-    table = &animatedTiles;
-  } else if (Contains(mapName, "ConveyorRight")) {
-    targetName = "ConveyorRightBrick";
-    table = &animatedTilesR;
-  }
-  engine::Object* targetObject = world().Find(targetName);
+  const Surface& surface = SurfaceOf(map->object().name());
+  engine::Object* targetObject = world().Find(surface.targetName);
   engine::tiles::TileMap* target =
       targetObject ? targetObject->Get<engine::tiles::TileMap>() : nullptr;
-  if (target) {
-    const engine::Vec3 p = object().Position();
-    const float s = object().localScale().x;
+  const engine::TileRef* brick = BrickFor(referenceTile.path, this->*surface.bricks);
+  if (target && brick) {
+    const float heading = Heading(object().localScale().x);
+    const float row = object().Position().y - kCell;
     // The first cell is the one the leading edge has just moved over, looked up a little past
     // the edge (which may lie on the hole's border itself). A long frame carries the edge up to
     // 0.05 into the hole before the probe sees it; one cell ahead of the block's position would
     // then land beyond a one-cell hole.
-    const float first = lead - kPastEdge * s;
-    std::vector<engine::Int3> holes{target->WorldToCell({first, p.y - kCell, 0})};
-    if (cells == 2) holes.push_back(target->WorldToCell({first - kCell * s, p.y - kCell, 0}));
-    auto paint = [&](size_t index) {
-      if (index >= table->size()) return;
-      for (const engine::Int3& c : holes) target->SetTile(c, (*table)[index]);
-    };
-    const std::string& name = referenceTile.path;
-    const int family = GroundFamily(name);
-    if (family >= 0) paint(static_cast<size_t>(family));
-    // Ice is tested on its own and paints over whatever was just set.
-    if (IsIce(name)) paint(2);
+    const float first = lead + kPastEdge * heading;
+    // Cells keep their size whatever the block's scale: the next one is always kCell further on.
+    for (int i = 0; i < cells; ++i) {
+      const float x = first + kCell * heading * static_cast<float>(i);
+      target->SetTile(target->WorldToCell({x, row, 0}), *brick);
+    }
   }
   world().Destroy(object());
 }
